EncodedStr goes to the heap more often than its work requires. Converting even a short text to UTF-8 allocates and frees a temporary block, although the result is copied into the caller's String anyway. Giving an object new contents always allocates a fresh block, even when it already owns one of a suitable size. These conversions run throughout the program, so please cut the avoidable allocations for short texts and for replacements of similar size. Results, error codes, sizes and assertion texts must stay the same, and a buffer that is wrapped without ownership must never be written to.

EncodedStr is the bridge between the program's UTF-8 text and the encodings Windows wants, so its cost is paid in many small calls. The texts are mostly short: window titles, menu items, list rows, paths. For texts of that size the heap calls are probably a large share of the total cost, so I look at where this class allocates and whether each block is really needed.

The clearest waste is in toUtf8String. Once the converter has answered the needed size, the code allocates a zero-filled temporary block of that size, converts into it, assigns it to out, and frees it. String keeps its own copy of an assigned text, so the temporary never outlives the call. For L"history", whose UTF-8 form takes 8 bytes with the terminator, that means an allocation and a free for 8 bytes that are copied straight away.

The second waste is on the storing side. copyFrom, setWide and convertFromUTF8 each call memAlloc for the new contents and then pass the block to replace, which frees the old one if it is owned. When an object that holds L"hello" receives another five-letter text, it owns 12 bytes, needs 12 bytes, and still allocates 12 new ones before releasing the old block.

For the temporary, I use a local array of 512 bytes whenever needed is at most 512, and keep the heap block above that. That covers ordinary titles and most paths, and it is a modest amount of stack. The array is declared without an initialiser, and only the needed bytes are cleared, so an 8-byte text does not pay for clearing 512 bytes.

I keep that clearing on purpose. The heap block is zero-filled today, and the code then assigns it as a NUL-terminated text when the result is not negative, including a result of 0. A converter that writes less than it announced therefore still leaves a terminated text behind. Clearing the same number of bytes on the stack preserves this without relying on every converter to write its own terminator.

For the stored contents, one file-local helper decides where new bytes go: into the current buffer if that is suitable, otherwise into a new block from memAlloc. Suitable means that the object owns the buffer, the buffer is not null, the new size fits in the recorded size, and the new size is at least half of it. The ownership condition matters most, because a buffer wrapped with owned 0 belongs to someone else and must not be written to. Such an object gets a new block, as it does now.

The half rule is there so that a short text does not hold on to a very large block. If an object owns 14 bytes for L"abcdef", a three-letter text needing 8 bytes is written in place, because half of 14 is 7. A two-letter text needing 6 bytes gets its own block, and the 14 bytes are freed. The rule compares against the recorded size, so a series of texts that shrink gently can still keep the first block for a while. I accept that, since the alternative is to store the capacity separately.

Storing it separately would need a new member in the class, and therefore a change to the header and to the size of every object. Using m_size as a lower bound on the capacity is safe, because the block has held at least that many bytes. The cost is that some reuse is missed. After L"hello" is replaced in place by L"ok", m_size is 6, so going back to a 12-byte text allocates again even though the block could still hold it.

The replace function already supports this approach. It frees the old buffer only when m_buffer differs from the buffer passed in, so handing it the current buffer simply records the new encoding and size. Its logic can stay as it is, and only its comment and the description at the top need to mention contents written in place.

Writing in place brings an overlap question. A second EncodedStr can wrap part of this object's buffer without owning it and then be assigned to this object. Today the text is copied to a new block before the old one is freed, so that works. With reuse, the source and destination may overlap, so the shared copy uses memMove instead of memCopy. It also asks for no zero-fill, since clearing the destination first could erase the source before it is read.

In convertFromUTF8, the input lives in a String with its own memory, so clearing the current buffer before the conversion cannot damage it. The failure path needs more care. Today a result below 1 frees the new block and passes null to replace. If the converter has been writing into m_buffer, freeing it there and letting replace free it again would be a double free. So the local memFree runs only when buffer is not m_buffer, and replace releases the current one. The object ends empty with the same return code either way.

Take the converter's usual answers for an object that owns L"hello" and receives the UTF-8 text "world". inBytes is 6 and needed is 12. At present, memAlloc hands out 12 zeroed bytes, the converter fills them, and replace frees the old 12. With reuse, the 12 existing bytes are cleared and filled, the result is again 12, and neither memAlloc nor memFree is called. One visible effect is that buffer() can return the same address before and after such a call. A caller that kept the old address would hold a dangling pointer today, so no correct caller depends on the difference.

I also consider dropping the separate size query and converting directly into a worst-case buffer, which would save a pass over the text. In toUtf8String, however, a size answer of 0 or less becomes a result of 0, while a failure of the conversion itself keeps its negative code. Merging the two calls would blur that distinction for callers, so both calls stay in the same order with the same arguments. The assertion expressions also stay as written, because their text appears in the assertion box.

Tests should pin the boundaries rather than the speed. A UTF-8 result of exactly 512 bytes and one of 513 should both come back intact with the right count. Replacing a text with one of equal length, a slightly shorter one, a much shorter one and a longer one should each give the correct contents and size. An object wrapped with owned 0 should leave the caller's array untouched after a conversion. Assigning from an unowned view of the tail of an object's own text should give that tail, and a converter that fails after answering a size should leave the object empty with its error returned.

@@ -1,7 +1,8 @@
 /*
  * Holds a text buffer with its FourCC encoding, byte size and ownership flag. Every change of
- * contents goes through replace, which frees the previous owned buffer and marks the new one
- * owned. UTF-16 text is copied by scanning to its terminator, other encodings by their byte size.
+ * contents goes through replace, which frees the previous owned buffer, unless the new contents
+ * were written into it, and marks the buffer it is given as owned. UTF-16 text is copied by
+ * scanning to its terminator, other encodings by their byte size.
  * Conversions borrow a converter for one encoding from textConverterSource and give it back before
  * returning.
  */
@@ -11,7 +12,46 @@
 #include "base/Memory.h"
 #include "base/string/TextConverter.h"
 
+#include <cstring>
 #include <cwchar>
+
+namespace {
+
+// UTF-8 text of up to this many bytes, terminator included, is converted on the stack before it is
+// copied into the caller's String.
+constexpr int kStackTextBytes = 512;
+
+// Whether new contents of size bytes are written over the current buffer. A buffer that is not
+// owned belongs to someone else and is never written to. Contents that fill less than half of the
+// buffer get a block of their own, so that a short text does not hold on to a large one.
+bool fitsInPlace(const void* current, int currentSize, int owned, int size)
+{
+    return owned != 0 && current != nullptr && size <= currentSize && size >= currentSize / 2;
+}
+
+// Answers the memory for new contents of size bytes: the current buffer when they fit in place,
+// otherwise a new block, or null when the heap cannot give one. The current buffer is not freed
+// here; that is left to replace.
+void* bufferForSize(void* current, int currentSize, int owned, int size, bool zeroFill)
+{
+    if (!fitsInPlace(current, currentSize, owned, size))
+        return memAlloc(static_cast<size_t>(size), zeroFill);
+    if (zeroFill)
+        std::memset(current, 0, static_cast<size_t>(size));
+    return current;
+}
+
+// Copies size bytes of source into the memory chosen by bufferForSize. The source may lie inside
+// the current buffer, so the copy must allow for overlap and nothing is cleared before it.
+void* copyToBuffer(void* current, int currentSize, int owned, const void* source, int size)
+{
+    void* copy = bufferForSize(current, currentSize, owned, size, false);
+    if (copy != nullptr)
+        memMove(copy, source, static_cast<size_t>(size));
+    return copy;
+}
+
+} // namespace
 
 // The buffer is wrapped as is, without a copy.
 EncodedStr::EncodedStr(FourCC encoding, void* buffer, int size, int owned)
@@ -45,10 +85,9 @@
     }
     // Text in another encoding is copied by its size: it holds no UTF-16
     // terminator to look for.
-    void* copy = other.m_size > 0 ? memAlloc(static_cast<size_t>(other.m_size), false) : nullptr;
-    if (copy != nullptr)
-        memCopy(copy, other.m_buffer, static_cast<size_t>(other.m_size));
-    replace(other.m_encoding, copy, copy != nullptr ? other.m_size : 0);
+    const int size = other.m_size;
+    void* copy = size > 0 ? copyToBuffer(m_buffer, m_size, m_owned, other.m_buffer, size) : nullptr;
+    replace(other.m_encoding, copy, copy != nullptr ? size : 0);
 }
 
 EncodedStr::~EncodedStr()
@@ -66,8 +105,8 @@
 
 void EncodedStr::replace(FourCC encoding, void* buffer, int size)
 {
-    // Passing the current buffer keeps it alive; whatever is passed is then owned and freed with
-    // the object.
+    // Passing the current buffer keeps it alive, which is how contents written in place are
+    // recorded; whatever is passed is then owned and freed with the object.
     if (m_owned && m_buffer != buffer)
         memFree(m_buffer);
     m_encoding = encoding;
@@ -87,9 +126,7 @@
     }
     // The size counts bytes including the terminator: L"ab" gives 3 * 2 = 6.
     const int size = static_cast<int>((std::wcslen(wide) + 1) * sizeof(wchar_t));
-    void* copy = memAlloc(static_cast<size_t>(size), false);
-    if (copy != nullptr)
-        memCopy(copy, wide, static_cast<size_t>(size));
+    void* copy = copyToBuffer(m_buffer, m_size, m_owned, wide, size);
     replace(kEncodingUtf16, copy, copy != nullptr ? size : 0);
 }
 
@@ -118,14 +155,17 @@
         const int needed = converter->fromUtf8Size(encodingType, text, inBytes);
         result = needed;
         if (needed > 0) {
-            buffer = memAlloc(static_cast<size_t>(needed), true);
+            // The text lies in the String's own memory, so the current buffer can be cleared and
+            // written before the text has been read.
+            buffer = bufferForSize(m_buffer, m_size, m_owned, needed, true);
             KO_ASSERTX(buffer != NULL, "Malloc failed in string converter\n");
             result = buffer != nullptr ? converter->fromUtf8(encodingType, text, inBytes, buffer, needed)
                                        : kTextConversionFailed;
             // Any result below 1 discards the buffer; the code is still returned and the size is
-            // recorded as 0.
+            // recorded as 0. The current buffer is left for replace to free.
             if (result < 1) {
-                memFree(buffer);
+                if (buffer != m_buffer)
+                    memFree(buffer);
                 buffer = nullptr;
             }
         }
@@ -158,17 +198,26 @@
         result = 0;
     } else {
         const int needed = result;
-        char* u8str = static_cast<char*>(memAlloc(static_cast<size_t>(needed), true));
+        // out takes its own copy, so a short text needs no heap block in between. Only the bytes
+        // that are handed to the converter are cleared.
+        char stackText[kStackTextBytes];
+        const bool onStack = needed <= kStackTextBytes;
+        char* u8str = stackText;
+        if (onStack)
+            std::memset(stackText, 0, static_cast<size_t>(needed));
+        else
+            u8str = static_cast<char*>(memAlloc(static_cast<size_t>(needed), true));
         KO_ASSERTX(u8str != NULL, "Malloc failed in string converter\n");
         result = u8str != nullptr ? converter->toUtf8(m_encoding, m_buffer, m_size, u8str, needed)
                                   : kTextConversionFailed;
-        // A non-negative result copies the converted text into out; the temporary buffer is freed
-        // either way.
+        // A non-negative result copies the converted text into out; a temporary heap block is
+        // freed either way.
         if (result < 0)
             out = nullptr;
         else
             out = u8str;
-        memFree(u8str);
+        if (!onStack)
+            memFree(u8str);
     }
     source->giveBack(converter);
     return result;
